The display toggles for decimal marks, blank names, mark categories and grid lines are meant to last for the whole run, not for one class. The main grid tests do not check this across a change of class, and every class they build in memory is called MATH10. We want tests that switch each of these four toggles, bring up a differently named class with more marks, and check that the choice still holds while the other three displays keep their defaults. This should cover both replacing the open class directly and closing it first by deleting its students.

The rule at stake is stated with the program's display state: the toggles last for the run, not the class. A teacher who switches names off before showing the grid to someone relies on exactly that, because opening the next class must not bring the names back. The tests should therefore cross a class boundary with a toggle switched, and check the grid on the other side.

The present helpers make that boundary hard to see. makeClass sets c.classname to "MATH10" unconditionally, and ClassShape offers only students, marks, term and catweights. Two classes built in one test therefore carry the same name, and the class name panel would read the same before and after the second one opens. A test about changing classes should be able to prove that it changed classes, so the name has to become part of the shape.

I give ClassShape a classname member whose default is "MATH10", placed after catweights. The position matters because designated initializers must follow declaration order, so a member at the end leaves the existing initializers valid. The default matters because the other tests probably look for the text MATH10 in panels, file names and progress messages. For a shape that gives no name, makeClass still produces "MATH10"; for one with .classname = "PHYS11" it now produces "PHYS11", where today there is no way to ask for that short of overwriting the record afterwards.

There are two ways to leave a class, and they probably take different paths in the window. One is to put another record in place and refresh. The other is to delete the last student, after which the refresh resets the program to no class and empties the grid. The second is the likelier place for a display setting to be reset by mistake, because it is the path that puts things back to their start-up state. I want both covered for each toggle.

The enabling test already empties its class by hand: it deletes student 2, then student 1, and refreshes. The new test needs the same steps, so I move them into App as deleteAllStudents. It starts at numofstudents and counts down to 1, which for the two students in enabling gives the same two calls in the same order, followed by the same refresh. The final comparison with on[0] stays as it is, so that test checks what it checked before.

Counting down is worth keeping in the shared version. DeleteStudent moves later students down one place, so deleting from the front with a rising index would skip students and run past the end of the shrinking class. From the back, each remaining number still means the same student. The loop reads the count once at the start, so it does not matter that the count falls while the loop runs.

For the test itself I use a data function with the menu item and a flag for closing first. Four items and two ways of leaving give eight rows, and the row name says which combination failed. I could append a second open to each existing toggle test instead, but that would spread one rule over several functions and repeat the closing variant in each. Switching all four toggles together in one test would be shorter still, but it would hide a mix-up in which one toggle carries another's value.

That last point shapes the checks. Each row switches one item and then looks at all four displays, expecting only the switched one to differ from its default. For MnDecimalMarks the mark total in row 3, column 4 must read "10.0", while in the other rows it must read " 10" with its leading space, because the total is 10 and the whole-number format pads to three places. For MnBlankNames the name column must be three empty texts, and otherwise the three names in stored order. Grid lines must be off only in the MnGridLines rows.

The two classes deliberately differ in their number of marks. With two marks the first class has its one category in column 6, directly after marks in columns 4 and 5. With four marks the second class has marks in columns 4 to 7 and the category in column 8. If the grid merely left the old column hidden, column 6 would stay invisible although it now holds the third mark, and column 8 would be shown. The test therefore requires column 6 to be visible in every row, and column 8 to be hidden exactly when the categories were switched off.

I also compare the heading texts of these two columns. Column 6 must read "T3" and column 8 must read "Te", whether or not the category column is hidden. Without that, a wrong column calculation in the test could make the visibility checks pass for the wrong reason. The class name panel gets the same treatment: it must read "PHYS11" before anything else about the new class is believed.

The menu check mark needs care because the toggles do not start alike. Decimal marks and blank names start unchecked, while mark categories and grid lines start checked. Instead of listing these starting values in the data, the test reads isChecked before it triggers the item and expects the opposite once the second class is open. In the closing rows it also confirms that classopen is false in between, so those rows cannot silently repeat the direct replacement.

The toggle is triggered while the first class is open, because Blank Names and Mark Categories are not offered without one. Nothing in the program has to change for this, and the new checks follow from the stated rule and from the column positions that the layout gives. The only existing test whose body changes is enabling, and there only the way it empties the class is written differently.

@@ -47,6 +47,9 @@
     // One entry per category, its size giving the number of categories. It must hold at least one
     // entry when there are marks, and no more than the ten names makeClass has.
     std::vector<double> catweights{100};
+    // At most eight characters, as for a class on disk. Tests that go from one class to another
+    // give the second its own name, so that the panel tells them apart.
+    std::string classname = "MATH10";
 };
 
 // Already in alphabetical order, so sorting by name gives the stored order and tests can tell any
@@ -57,7 +60,7 @@
 classrec makeClass(const ClassShape &s)
 {
     classrec c;
-    c.classname = "MATH10";
+    c.classname = s.classname;
     c.classdesc = "Grade 10 Math";
     c.numofstudents = static_cast<int16_t>(s.students);
     c.numofterms = static_cast<int16_t>(std::max(s.term, 1));
@@ -154,6 +157,15 @@
         main().updateCommands();
         ctx->refreshMainWindow();
     }
+    // Empties the open class and refreshes, which closes it.
+    void deleteAllStudents()
+    {
+        // The highest number goes first, so that the numbers still to come mean the same students
+        // whether or not a deletion moves the others up.
+        for (int i = st.cls.numofstudents; i >= 1; --i)
+            st.cls.DeleteStudent(i);
+        ctx->refreshMainWindow();
+    }
     void trigger(const char *name)
     {
         // A disabled action ignores trigger(), so the check makes that show as a failure instead
@@ -224,6 +236,8 @@
     void decimalMarksToggle();
     void blankNames();
     void gridLinesWithoutRebuild();
+    void togglesOutliveTheClass_data();
+    void togglesOutliveTheClass();
     void coloursFromSettings();
     void sortKeys_data();
     void sortKeys();
@@ -562,6 +576,54 @@
     // Asks the Qt view as well, since the grid control's own answer would not show that the
     // setting reached the table.
     QVERIFY(!a.grid().mainView()->showGrid());
+}
+
+void TestMainGrid::togglesOutliveTheClass_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("closed"); // the first class is closed before the second one opens
+    for (const char *item : {"MnDecimalMarks", "MnBlankNames", "MnMarkCategories", "MnGridLines"}) {
+        QTest::newRow(qPrintable(QString(item) + ", class replaced")) << QString(item) << false;
+        QTest::newRow(qPrintable(QString(item) + ", class closed")) << QString(item) << true;
+    }
+}
+
+// The display toggles belong to the run: the next class is shown the way
+// the last one was.
+void TestMainGrid::togglesOutliveTheClass()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, closed);
+    App a;
+    // Marks 4..5, category 6.
+    a.open(makeClass({.students = 2, .marks = 2}));
+    // Two of the items start checked and two unchecked, so the start is read, not assumed.
+    const bool checkedAtStart = a.main().action(item)->isChecked();
+    a.trigger(qPrintable(item));
+    if (closed) {
+        a.deleteAllStudents();
+        QVERIFY(!a.st.cls.classopen);
+    }
+
+    // Marks 4..7, category 8: the old category column now holds the third mark.
+    a.open(makeClass({.students = 3, .marks = 4, .classname = "PHYS11"}));
+    QCOMPARE(a.panel("PanClassname")->text(), QString("PHYS11"));
+    QCOMPARE(a.text(2, 6), QString("T3"));
+    QCOMPARE(a.text(2, 8), QString("Te"));
+    QCOMPARE(a.main().action(item)->isChecked(), !checkedAtStart);
+
+    // All four displays are looked at each time, so a toggle that carried over into another one
+    // would be found as well.
+    const bool decimals = item == "MnDecimalMarks", blank = item == "MnBlankNames";
+    const bool noCategories = item == "MnMarkCategories", noLines = item == "MnGridLines";
+    QCOMPARE(a.text(3, 4), QString(decimals ? "10.0" : " 10"));
+    const QStringList shownNames =
+        blank ? QStringList(3, QString()) : seq({"ADAMS, Ann", "BROWN, Bob", "CHAN, Cy"});
+    QCOMPARE(a.column(1), shownNames);
+    // Hiding follows the categories to their new column and leaves the old one.
+    QCOMPARE(a.grid().isColumnHidden(8), noCategories);
+    QVERIFY(!a.grid().isColumnHidden(6));
+    QCOMPARE(a.grid().gridLines(), !noLines);
 }
 
 void TestMainGrid::coloursFromSettings()
@@ -889,11 +951,7 @@
     QCOMPARE(enabled(), on[1]);
     a.open(makeClass({.students = 2, .marks = 1}));
     QCOMPARE(enabled(), on[2]);
-    // The higher number goes first, so that number 1 still means the same student whether or not a
-    // deletion moves the others up.
-    a.st.cls.DeleteStudent(2);
-    a.st.cls.DeleteStudent(1);
-    a.ctx->refreshMainWindow();
+    a.deleteAllStudents();
     // After the last student is gone the item must be back in the state it had at start-up.
     QCOMPARE(enabled(), on[0]);
 }
